The order cost caption treats any negative amount as unknown, but its test uses only negative amounts of whole currency units. A caption that showed a negative amount of less than one unit as a price would still pass. Pin down that such amounts count as unknown, while zero stays known.

The comment in the OrderCostCaption test says that a negative amount is unknown, yet the values that back it up are -10000 and -20000. One unit is a ten-thousandth of the currency, so these are -1.00 and -2.00. The rule is about the sign, but the values only show that amounts at or below minus one whole currency unit become question marks. The weakness is in the choice of inputs, because the expected texts themselves are right.

This matters because -10000 is a special value in the program: a cached tariff cost that cannot be read falls back to minus one currency unit. A caption that checked for `units() <= -10000`, or that rounded to two decimals before looking at the sign, would break the documented rule and still pass with -10000 and -20000. For a side B cost of -1 and a total of 150000, such a caption would probably print a rounded zero in front of 15.00. The new expectation is `???/15.00 (руб.)`. With -1 on both sides it is `??? ()`, with no currency name.

I keep to the existing table, since the loop already compares the caption and prints both amounts on failure, so a separate test would only repeat that. The value -1 is the negative amount closest to zero. Pairing it with 0 in both orders fixes the boundary from each side: 0 is known and shows as 0.00 with the currency, and -1 beside it is unknown. The pair -9999 and -1 checks that two different unknown amounts still take two places when both are smaller than one currency unit.

The comment also has to say that the sign of the amount itself decides, so that nobody later takes -1 for a typo of -10000. Where question marks come directly before a slash, I split the literal as the neighbouring case does, because `??/` is a trigraph in older language modes. I expect the caption to satisfy these cases as it stands, since its declared contract already calls a negative amount unknown. I leave out how `MoneyText` alone prints -1, as that is a different question.

@@ -60,7 +60,9 @@
     // Equal amounts are shown once, different ones as side B and total. A negative amount is
     // unknown. The currency stays while at least one amount is known and leaves empty brackets
     // when neither is. The amounts themselves are compared, not their texts: -10000 and -20000 are
-    // both unknown yet still take two places.
+    // both unknown yet still take two places. The sign of the amount itself makes it unknown, not
+    // its rounded text or a whole currency unit below zero: -1 is a ten-thousandth below zero and
+    // is unknown, while 0 is a known amount.
     for (const Case c : {
              Case{125000, 125000, " Стоим.заказа: 12.50 (руб.). "},
              Case{125000, 150000, " Стоим.заказа: 12.50/15.00 (руб.). "},
@@ -71,6 +73,18 @@
              Case{125000, -10000, " Стоим.заказа: 12.50/??? (руб.). "},
              Case{-10000, -10000, " Стоим.заказа: ??? (). "},
              Case{-10000, -20000,
+                  " Стоим.заказа: ???"
+                  "/??? (). "},
+             Case{-1, 150000,
+                  " Стоим.заказа: ???"
+                  "/15.00 (руб.). "},
+             Case{125000, -1, " Стоим.заказа: 12.50/??? (руб.). "},
+             Case{-1, 0,
+                  " Стоим.заказа: ???"
+                  "/0.00 (руб.). "},
+             Case{0, -1, " Стоим.заказа: 0.00/??? (руб.). "},
+             Case{-1, -1, " Стоим.заказа: ??? (). "},
+             Case{-9999, -1,
                   " Стоим.заказа: ???"
                   "/??? (). "},
          })
